Each call to `native_dispatch` runs one operation, and another thread's call can come in between two consecutive calls. A caller that ingests files and then loads the documents may therefore get a list that a different operation has already changed.

Please add a `batch` operation that takes a list `calls` of operation names with their requests. It should run them in order on one library file, with no other call in between and one `env` for all of them. A misspelled name must be rejected before anything runs. After a failure the rest must not run, and the caller must still see the earlier replies.

`native_dispatch` takes the dispatch lock, installs the portable environment from the request, looks up one entry and runs its handler. The guard lives exactly as long as that one call. Two operations that belong together therefore need two calls, and between them the lock is free for any other thread. If one thread ingests and then loads, a `reset` from a second thread can run in the gap, and the first thread gets a document list that does not match its own ingest.

Callers cannot close this gap themselves without a lock of their own that every other user of the engine would also have to take. The engine already has the right lock, so the sequence belongs here. Exposing the lock is the other obvious option, but `dispatch_lock` returns a plain `std::mutex`. A caller that held it and then called `native_dispatch` would try to lock it twice on the same thread. An operation that takes a list keeps the locking rule in one place, and the signature of `native_dispatch` stays as it is.

To run several entries under one guard, I need the part of `native_dispatch` that follows the lookup as a function of its own. `run_op` takes over three things: it empties the cache for `Mutating` entries, it replaces a request that is not an object with an empty one, and it turns an exception into a failure text. `native_dispatch` then takes the lock, sets the environment, looks up the entry and calls `run_op`. The failure text for an internal error keeps its wording, because `entry.name` equals the `op` that was looked up.

The handler for `batch` must be in the table, yet it also needs `find_op`, which searches the table. A forward declaration above `kOps` resolves that circle, and the array grows from 20 to 21 entries. I give `batch` the kind `Neither`. Marking it `Mutating` would empty the cache even for a batch of pure reads, and it would do nothing for a mutating operation that comes later in the list. Since each listed operation goes through `run_op`, its own kind decides about the cache immediately before it runs.

I check all names before the first operation runs. Take `{"calls": [{"op": "ingest", "request": {...}}, {"op": "laod"}]}`. If the lookup happened inside the running loop, the ingest would change the library before the typo came to light. With the check up front, the caller gets `zeph-core native dispatch: 'batch' cannot run op 'laod' (call 2)` and no listed operation has run. A call that is not an object, or that has no text under `op`, yields an empty name and is rejected in the same way, as long as no entry has an empty name.

A failure while the operations run is a different matter, because the earlier ones may already have written the library file. A failed `OpResult` carries only a text, so returning one would hide the replies of the completed steps. I let the batch itself succeed and reply with `results`, one element per operation that ran. Each element is either `{"reply": ...}` or `{"error": ...}`, and an error is always the last element. A caller must look at that last element as well as at `ok()`. Nothing is rolled back, and I do not promise that it is.

As a concrete case, a request for `batch` with `{"calls": [{"op": "ingest", "request": {...}}, {"op": "load"}]}` fails today with `zeph-core native dispatch: unknown op 'batch'`. Afterwards it gives `{"results": [{"reply": ...}, {"reply": ...}]}` when both succeed. The second call has no `request`, so `member` returns a null pointer. `run_op` therefore takes a pointer and treats null like any other request that is not an object. An empty `calls` list gives `{"results": []}`, while a missing `calls`, or one that is not a list, is a failure.

A batch inside a batch is refused. It would not deadlock, since `run_op` never takes the lock, but it would add recursion and nested results without allowing anything that a flat list cannot express. The environment is set once, from the `env` of the outer request. An `env` inside a listed request is not installed, and the comment on the handler says that the outer one holds for all of them.

There is one cost to accept. `OpResult` can share the document list with the engine's cache, but a batch reply is one JSON value, so `reply()` is copied into `results`. For a large library, a `load` inside a batch is therefore heavier than a plain `load`. Callers that only want the document list should keep using the single operation, whose result is returned untouched.

Tests should pin down that an ingest followed by a load in one batch gives the same two replies as two separate calls on a fresh library. They should also check that a misspelled second name leaves the library file unwritten, that a failing step ends `results` with its `error` and keeps the earlier replies, and that a nested `batch` is rejected. The existing test that passes an array as the request for `ingest` probably covers the substitution of an empty request through `run_op`.

@@ -1,6 +1,8 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 // graph and, when they change the library, keep the graph they wrote: they mostly only read
 // (a reindex that finds nothing to do, listing tensions, the library's identity), and reading a
 // large library file again takes seconds.
+// `batch` is Neither: each operation it runs is treated by its own kind.
 enum class OpKind { ReadOnly, Mutating, OwnCache, Neither };
 
 using OpHandler = OpResult (*)(const std::string& library_file, const Json& request);
@@ -33,7 +36,10 @@
 // reindex reads no request key, so it is not handed the request at all.
 OpResult reindex_without_request(const std::string& library_file, const Json&) { return op_reindex(library_file); }
 
-constexpr std::array<OpEntry, 20> kOps = {{
+// Looks its operations up in the table, so it is defined below it.
+OpResult op_batch(const std::string& library_file, const Json& request);
+
+constexpr std::array<OpEntry, 21> kOps = {{
     {"load", OpKind::ReadOnly, op_load},
     {"roots", OpKind::ReadOnly, op_roots},
     {"concepts", OpKind::ReadOnly, op_concepts},
@@ -54,6 +60,7 @@
     {"library", OpKind::OwnCache, op_library},
     {"library_touch", OpKind::OwnCache, op_library_touch},
     {"reset", OpKind::Mutating, op_reset},
+    {"batch", OpKind::Neither, op_batch},
 }};
 
 std::mutex& dispatch_lock() {
@@ -79,6 +86,52 @@
   return nullptr;
 }
 
+// Runs one operation; the caller holds the dispatch lock and has set the portable environment.
+// A request that is null or not an object counts as an empty one.
+OpResult run_op(const OpEntry& entry, const std::string& library_file, const Json* request) {
+  if (entry.kind == OpKind::Mutating) invalidate_library_cache();
+  static const Json kEmptyRequest = Json::object();
+  const Json& own_request = request != nullptr && request->is_object() ? *request : kEmptyRequest;
+  try {
+    return entry.handler(library_file, own_request);
+  } catch (const std::exception& fault) {
+    // An internal fault fails this operation only.
+    return OpResult::failure(
+        fmt::format("zeph-core native dispatch: internal error in '{}': {}", entry.name, fault.what()));
+  }
+}
+
+// `calls` lists {"op": name, "request": the operation's own keys}; the batch's `env` holds for
+// all of them. Every name is checked before the first operation runs. They run in order up to
+// the first failure; `results` holds {"reply": ...} or {"error": ...} for each one that ran.
+OpResult op_batch(const std::string& library_file, const Json& request) {
+  const Json* calls = member(request, "calls");
+  if (calls == nullptr || !calls->is_array()) {
+    return OpResult::failure("zeph-core native dispatch: 'batch' needs a list 'calls'");
+  }
+  std::vector<std::pair<const OpEntry*, const Json*>> runs;
+  runs.reserve(calls->size());
+  for (const Json& call : *calls) {
+    const std::string name = call.is_object() ? text_member(call, "op") : std::string();
+    const OpEntry* entry = find_op(name);
+    if (entry == nullptr || entry->handler == op_batch) {
+      return OpResult::failure(
+          fmt::format("zeph-core native dispatch: 'batch' cannot run op '{}' (call {})", name, runs.size() + 1));
+    }
+    runs.emplace_back(entry, member(call, "request"));
+  }
+  Json results = Json::array();
+  for (const auto& [entry, own_request] : runs) {
+    const OpResult result = run_op(*entry, library_file, own_request);
+    if (!result.ok()) {
+      results.push_back(Json{{"error", result.error()}});
+      break;
+    }
+    results.push_back(Json{{"reply", result.reply()}});
+  }
+  return OpResult::success(Json{{"results", std::move(results)}});
+}
+
 }  // namespace
 
 OpResult native_dispatch(std::string_view op, const std::string& library_file, const nlohmann::json& request) {
@@ -86,15 +139,7 @@
   set_portable_env(env_of(request));
   const OpEntry* entry = find_op(op);
   if (entry == nullptr) return OpResult::failure(fmt::format("zeph-core native dispatch: unknown op '{}'", op));
-  if (entry->kind == OpKind::Mutating) invalidate_library_cache();
-  static const Json kEmptyRequest = Json::object();
-  const Json& own_request = request.is_object() ? request : kEmptyRequest;
-  try {
-    return entry->handler(library_file, own_request);
-  } catch (const std::exception& fault) {
-    // An internal fault fails this call only; the lock is released on the way out.
-    return OpResult::failure(fmt::format("zeph-core native dispatch: internal error in '{}': {}", op, fault.what()));
-  }
+  return run_op(*entry, library_file, &request);
 }
 
 }  // namespace zeph
